The test that reads a sample evening file leaves gaps in what it checks for corrections. No correction there gives a penalty in laps, and for the penalty in seconds only lane, action and seconds are checked. A reader that lost the lap penalty, or the second correction's race or reason, would still pass. These values should be pinned down, because corrections change the standings.

The sample text ends with a `strafe` correction that carries `sekunden = 2.5`, and the test expects two corrections. For that second one it compares `lane`, `action` and `seconds`, and nothing else. `Correction` also has a `laps` member, which holds the `runden` of a `strafe` and defaults to 0. Nothing in the sample fills it, so the test cannot tell a parser that reads this key from one that accepts the key and forgets it.

Two examples show the gap. Suppose the parser leaves `laps` at its default of 0. The present checks still see `Lane::kTwo`, `Action::kStrafe` and 2.5, and they pass. With a third correction in the sample that says `runden = 2`, the expectation of 2 meets 0 and fails. Or suppose the second correction wrongly takes over race 3 from the first. Today nothing compares `penalty.race`, so this passes too, whereas an expected value of 4 exposes it. The same holds for its reason, "Frühstart", which stands in the text but is never compared.

I add the lap penalty as a correction of its own instead of putting `runden` beside `sekunden` in the existing one. The two are alternative forms of one penalty, and the parser probably refuses a correction that has both. A separate correction also lets me check each form against the other: the penalty in seconds must leave `laps` at 0, and the penalty in laps must leave `seconds` at 0. A parser that stored the number in the wrong member would then fail. I let the new correction name its driver, Bert, so that a `strafe` is read once by lane and once by name.

The optional members deserve a check as well. `lane`, `name` and `lap` are `std::optional`, and an absent key should leave them empty, not filled with a value from a neighbouring correction. So I expect no lane on the first and third corrections, no name on the second, and no lap on either penalty. The header lines are worth pinning for the later corrections too, since the present check covers only line 11. Counting on from there, the second header is at line 18 and the new one at line 25. Appending the new correction at the end of the text keeps the earlier line numbers as they are.

The expected number of corrections has to rise from 2 to 3, and it stays an `ASSERT_EQ`, because the references into the vector after it depend on that size. The existing comparisons all remain. I leave the columns of the individual values out of this, because the subject here is which values are read. The parser itself needs no change: the `Correction` members already exist, and these checks only state what it should deliver for a valid file.

@@ -34,6 +34,13 @@
 aktion = "strafe"
 sekunden = 2.5
 grund = "Frühstart"
+
+[[korrektur]]
+rennen = 5
+name = "Bert"
+aktion = "strafe"
+runden = 2
+grund = "Abkürzung"
 )");
   EXPECT_EQ(e.title, "Clubabend Dezember");
   EXPECT_EQ(e.date, (CalendarDate{2026, 12, 28}));
@@ -50,7 +57,7 @@
   EXPECT_EQ(e.points.unentschieden, 1);
   EXPECT_EQ(e.points.besteRunde, 1);
   EXPECT_EQ(e.minimumLap, 0.8);
-  ASSERT_EQ(e.corrections.size(), 2u);
+  ASSERT_EQ(e.corrections.size(), 3u);
   const Correction& strike = e.corrections[0];
   EXPECT_EQ(strike.race, 3u);
   // The name stays as typed and is not replaced by the driver's spelling "Zoë". Matching it
@@ -62,10 +69,29 @@
   // A correction remembers the line of its [[korrektur]] header, not that of its first key; later
   // messages point back to it.
   EXPECT_EQ(strike.at.line, 11u);
+  // Keys that a correction leaves out stay empty and take nothing from its neighbours.
+  EXPECT_FALSE(strike.lane.has_value());
   const Correction& penalty = e.corrections[1];
+  EXPECT_EQ(penalty.race, 4u);
   EXPECT_EQ(penalty.lane, analysis::Lane::kTwo);
+  EXPECT_FALSE(penalty.name.has_value());
+  EXPECT_FALSE(penalty.lap.has_value());
   EXPECT_EQ(penalty.action, Action::kStrafe);
   EXPECT_EQ(penalty.seconds, 2.5);
+  EXPECT_EQ(penalty.laps, 0u);
+  EXPECT_EQ(penalty.reason, "Frühstart");
+  EXPECT_EQ(penalty.at.line, 18u);
+  // The other form of a penalty: here "runden" counts the laps taken off, not the laps of a race.
+  const Correction& lapPenalty = e.corrections[2];
+  EXPECT_EQ(lapPenalty.race, 5u);
+  EXPECT_EQ(lapPenalty.name, "Bert");
+  EXPECT_FALSE(lapPenalty.lane.has_value());
+  EXPECT_FALSE(lapPenalty.lap.has_value());
+  EXPECT_EQ(lapPenalty.action, Action::kStrafe);
+  EXPECT_EQ(lapPenalty.laps, 2u);
+  EXPECT_EQ(lapPenalty.seconds, 0.0);
+  EXPECT_EQ(lapPenalty.reason, "Abkürzung");
+  EXPECT_EQ(lapPenalty.at.line, 25u);
 }
 
 // The title holds quotes and a driver's name ends in a backslash. Written without escapes, the
